The range checks in resolve_string and resolve_address_index each spread one question, whether an index names a complete table entry, over two overlapping comparisons. That makes the highest valid index hard to see. State each limit directly, and keep accepting and rejecting exactly the same inputs.

Both functions first reject a base beyond the section, then compare the index with the remaining size divided by width, and finally subtract index times width to see whether a full entry is left. The middle comparison uses a strict greater-than, so it lets through the index equal to the quotient, which is always one too many. The last comparison exists only to catch that single value. A reader has to work through both to find the limit, and the comment in resolve_string spends its example explaining the gap between them.

The integer quotient is already the number of complete entries after the base, so an index is valid exactly when it is smaller than that number. Rejecting with greater-or-equal therefore makes the subtraction redundant. I considered moving the three-part condition into a shared helper, but that would keep the redundant step and merely hide it. Once reduced, the condition fits on one line in each function, and a helper would save very little.

With size 20, base 8 and width 4, the remainder is 12 and the quotient 3. Index 3 passes the middle comparison today and fails the last one, because 0 bytes are left; with the new condition it fails at once, since 3 is not below 3. Index 2 leaves exactly 4 bytes today and is accepted, and it stays accepted because 2 is below 3. With size 22 the quotient is still 3, so the two trailing bytes never count as an entry.

The base comparison must stay in front so that the subtraction cannot wrap, and the zero test on width must still precede the division. A negative address_size becomes a huge width, which gives a quotient of 0 and rejects even index 0, as today. The comments need to describe the single limit. Tests should pin the last valid index, the one after it, a section with a partial trailing entry, and a base equal to the size. The messages and return values of the rejecting branches do not change.

@@ -418,11 +418,11 @@
     return 1;
   const size_t width = dwarf64 ? 8 : 4;
   const size_t size = sections.size[debug_str_offsets];
+  // The quotient is the number of complete entries after the base, so a valid index lies below it.
   // Phrased with subtraction and division so that no input can overflow. With size 20, base 8 and
-  // width 4, index 3 passes the division (12 / 4 = 3) but leaves 0 bytes and fails the last test;
-  // index 2 is the highest accepted and reads bytes 16 to 19.
-  if (str_offsets_base > size || value.number > (size - str_offsets_base) / width ||
-      (size - str_offsets_base) - value.number * width < width) {
+  // width 4 there are 12 / 4 = 3 entries; index 2 is the highest accepted and reads bytes 16 to
+  // 19.
+  if (str_offsets_base > size || value.number >= (size - str_offsets_base) / width) {
     plain_error(on_error, data, "DW_FORM_strx value out of range", 0);
     return 0;
   }
@@ -447,9 +447,8 @@
   const size_t size = sections.size[debug_addr];
   const uint64_t width = uint64_t(address_size);
   // The zero test comes first because WIDTH divides below. A negative ADDRESS_SIZE turns into a
-  // huge width, which the last test rejects even for index 0.
-  if (width == 0 || addr_base > size || index > (size - addr_base) / width ||
-      (size - addr_base) - index * width < width) {
+  // huge width, for which the number of complete entries is 0, so that even index 0 is rejected.
+  if (width == 0 || addr_base > size || index >= (size - addr_base) / width) {
     plain_error(on_error, data, "DW_FORM_addrx value out of range", 0);
     return 0;
   }
